CreatePublishChannels and CreatePlayChannels each carry their own copy of the same sequence: check the configured count, allocate the channel array, report a failure and record the count. The copies differ only in their lowest usable count, the factory tables step and the word in the failure line, which is hard to see. State the shared sequence once, keeping results and log texts as they are.

Both creation functions read a count from the configuration, log it and then do the same work by hand. They allocate with `new (std::nothrow)` only if the count is high enough, test the member pointer for null, print an ENOMEM line, return -1, and otherwise store the count as unsigned. The real differences are small. The publish side needs at least 1 channel and calls `GrowFactoryTables` before it allocates, while the play side accepts 0. A reader has to compare two blocks to find that out, and a change to the failure handling has to be made twice.

I put the shared part in a file-local function template, `AllocateChannels`, because the two arrays have different element types. It takes the word for the log line, the count, the lowest usable count and pointers to the array and count members. Passing both members keeps the pair together: they are written one after the other, and only once the allocation has succeeded. A member function template would need a declaration in the engine's header, which this work does not justify. I leave the configuration reads in the callers, since the keys, defaults and log texts differ there.

`GrowFactoryTables` stays in `CreatePublishChannels`, because play channels have no such step. It must still run before the array is allocated, and only for a usable count. The lower bound is therefore needed twice on the publish side, once for that call and once for the allocation, so I give it a local name, `kMinimum`, instead of writing 1 in two places.

With a publish count of 3, the present code grows the tables to 3, allocates three `PublishChannel` objects and sets `publish_count_` to 3, and the new code does the same. With a publish count of 0, the present code skips both the tables and the allocation, finds the null pointer, prints the "create publish channels failed : ENOMEM" line and returns -1. The template gets 0 with a minimum of 1, prints the same text and returns -1. A play count of 0 is different: `new PlayChannel[0]` gives a non-null pointer, so creation goes on with `play_count_` at 0. Passing 0 as the play minimum keeps that. A play count of -1 allocates nothing and fails in both forms.

On failure the template leaves the members untouched, whereas today a failed allocation assigns null. The header initialises both pointers to null and both counts to 0, and the graph is built once per engine, so the state after a failure is the same. A test should pin down the boundaries: publish counts 0 and 1, and play counts -1 and 0, each with its return value and the stored count. The failure texts for both kinds are worth checking too, since the word in them now comes from an argument.

@@ -43,21 +43,32 @@
   return 0;
 }
 
+// Allocates `count` channels and stores the array with its count: 0. A count below `minimum` or a
+// failed allocation logs the `kind` of channel, stores nothing and gives -1.
+template <typename Channel>
+static int AllocateChannels(const char* kind, int count, int minimum, Channel** channels,
+                            unsigned* channel_count) {
+  Channel* array = count >= minimum ? new (std::nothrow) Channel[count] : nullptr;
+  if (array == nullptr) {
+    LogPrint("[INFO] engine -- create %s channels failed : ENOMEM\n", kind);
+    return -1;
+  }
+  *channels = array;
+  *channel_count = static_cast<unsigned>(count);
+  return 0;
+}
+
 int CEngineImpl::CreatePublishChannels() {
   // Default of 3 channels; the count is read from config only once, at creation.
   const int count = CEngineConfig::Instance()->GetInt("max_publish_channels", 3);
   LogPrint("[INFO] engine -- create max publish channels:%u\n", static_cast<unsigned>(count));
   // Channel 0 carries the main capture path: a count below 1 cannot make a graph.
-  if (count >= 1) {
-    // The factory tables are grown to the channel count before the array is allocated.
-    GrowFactoryTables(static_cast<unsigned>(count));
-    publish_channels_ = new (std::nothrow) PublishChannel[count];
-  }
-  if (publish_channels_ == nullptr) {
-    LogPrint("[INFO] engine -- create publish channels failed : ENOMEM\n");
+  constexpr int kMinimum = 1;
+  // The factory tables are grown to the channel count before the array is allocated.
+  if (count >= kMinimum) GrowFactoryTables(static_cast<unsigned>(count));
+  if (AllocateChannels("publish", count, kMinimum, &publish_channels_, &publish_count_) != 0) {
     return -1;
   }
-  publish_count_ = static_cast<unsigned>(count);
   for (unsigned k = 0; k < publish_count_; ++k) {
     PublishChannel& channel = publish_channels_[k];
     channel.engine = this;
@@ -83,12 +94,8 @@
   // Default of 7 play channels; the mixer is sized to this count below.
   const int count = CEngineConfig::Instance()->GetInt("max_channels", 7);
   LogPrint("[INFO] engine -- create max channels:%u\n", static_cast<unsigned>(count));
-  if (count >= 0) play_channels_ = new (std::nothrow) PlayChannel[count];
-  if (play_channels_ == nullptr) {
-    LogPrint("[INFO] engine -- create play channels failed : ENOMEM\n");
-    return -1;
-  }
-  play_count_ = static_cast<unsigned>(count);
+  // An engine without play channels is allowed, so the minimum is 0.
+  if (AllocateChannels("play", count, 0, &play_channels_, &play_count_) != 0) return -1;
   for (unsigned w = 0; w < play_count_; ++w) {
     PlayChannel& channel = play_channels_[w];
     const int index = static_cast<int>(w);
